The clipboard tests can only build grids with two string fields, A and B. A third value in a row is silently dropped when the grid is filled and when its records are read back, and a row with one value is read out of bounds. Let a test choose the fields, keep A and B as the default, and refuse rows of the wrong width. Then cover copying one and three columns to other programs, and pasting three columns from xclip and by keyboard. A paste of xclip's text should wait until the grid's own clipboard form is gone.

The fixture's `GridWith` is the way these tests get a grid, and its shape is fixed. It defines two string fields, A and B, and for every row it writes `Row[0]` and `Row[1]`. `Records`, which reads a data set back for comparison, likewise takes only fields 0 and 1. So no test built on these helpers can say anything about a grid of another width, although the number of columns is what decides where tabs, semicolons and line breaks go in the copied text.

The limit is also silent in one direction and unsafe in the other. Given the row `{"a", "b", "c"}`, the present loop stores a and b, and c disappears without a word. Given the row `{"a"}`, `Row[1]` reads past the end of the vector, which is undefined behaviour. The comment above the loop admits this by saying that each row must hold at least two values and that they are read unchecked.

I want the fields to be an option of `GridWith`: a second parameter with the field names, defaulting to `{"A", "B"}`. The names give the width as well, so a separate column count is unnecessary, and they appear in the titles, which are the first line of the copied text. With the default, a call such as `GridWith({})` still gives a grid over A and B.

An alternative is to derive the width from the first row and invent the names. That fails for the case the paste tests need most, an empty target grid, because there is no row to measure. A separate helper for wide grids would copy the data source, bounds and option code for no gain. An explicit list of names works for both the filled and the empty grid.

Once the width is chosen by the caller, a mismatch between a row and the names becomes an easy mistake. I check every row before any component is created and throw `std::invalid_argument` when the sizes differ. `GridWith` returns a pointer, so GoogleTest's `ASSERT_` macros cannot be used directly in it, and an exception that escapes a test body is normally reported as a failure. After that check, indexing the row up to the field count is safe. The row `{"a"}` with the default names now stops with a clear message instead of reading out of bounds.

`Records` has to change together with `GridWith`. If it went on reading two fields, a three-column comparison would fail, since the actual rows would hold two values while the expected ones hold three. It now walks `FieldCount()` fields per record. For a two-field data set holding x and y, it still returns `{"x", "y"}`. With a third field holding z, the present code returns `{"x", "y"}` and the new code returns `{"x", "y", "z"}`.

The new paste case needs the same preparation as the existing one: run `xclip -i`, check its exit code, and wait until the program sees text. I move that into one helper, `OfferText`, so that the two tests cannot drift apart. Its assertions are fatal but only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed takeover would be followed by a paste of whatever is still on the clipboard.

While writing that helper I also tighten the wait. The present test waits for `HasFormat(win::CF_TEXT)` only. In that test a grid has owned the clipboard just before and has offered text itself, so the condition is probably true even before the program has noticed the change of owner. The helper therefore also asks for the TARGETS list through xclip and waits until VCLDBIF, the grid's own form, is no longer in it. Reading the list pumps messages, which gives the program time to learn that it has lost the clipboard. The `HasFormat` check stays as the second half of the condition.

For copying, I pin one column and three columns separately. The existing expectations set the rule: titles first, a tab between cells, CRLF between rows and nothing after the last row. For one column A holding 片段 and a;b, that gives `A\r\n片段\r\na;b`, with no tab at all. The CSV form gives three quoted cells on three lines and no separator between cells. A stray separator after the last cell of a row would show up here at once.

For three columns the same rule gives two separators per row. I put `x;y` in the last cell of the last row, because a semicolon there is a good probe for CSV: the cell must come out as `"x;y"`, right at the end of the output. The text form leaves it bare, as `a;b\ttwo\tx;y`. Both expectations are complete strings, so a missing third column, a wrong order or a trailing character all fail.

For pasting, another program offers `新\tx\tp\ny\tz\tq\n` to an empty grid over A, B and C, and the records must be exactly two rows of three values. This is the two-column case with one more tab per line, so it relies on the behaviour already tested: LF ends a row, and the trailing LF does not start another one. I leave out pasting a single column of plain text, since the need here is the wider row and a line without any tab is a question of its own.

The keyboard test compares every value after Ctrl+C and Ctrl+V between two grids, so it is the natural place to carry a third column through the grid's own clipboard form. I widen its table instead of writing a second copy of its key sequence. The first two values of each row stay as they are, including the emoji, the quotes, the tab and the line break. The last row ends in an empty cell as before and now has an empty cell in the middle too. Source and target must use the same names, so both take them from one constant.

No wait or comparison in the keyboard test becomes weaker. It still compares the row count and then the whole table, and since `Records` now returns three values per row, the comparison is stricter. The form is already widened to 1000 so that the second grid fits at left 500, and that does not depend on the number of fields. The third column may lie outside the visible part of a grid, but Ctrl+A selects everything, so that should not matter.

Two small additions support this: `<stdexcept>` for the exception, and a `Texts` alias that names the list of strings used both for a table row and for the field names. `Table` becomes a vector of `Texts`, which is the same type as before, so the existing literals keep compiling. All of it concerns the fixture and its tests, and none of it asks the grid or its clipboard code for anything new.

@@ -12,10 +12,13 @@
 #include "tests/support/RunCommand.h"
 
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
-using Table = std::vector<std::vector<std::string>>;
+// The values of one row, or the names of a grid's fields.
+using Texts = std::vector<std::string>;
+using Table = std::vector<Texts>;
 
 // Fixture that puts grids on one form on the shared Xvfb server, drives them with xdotool and
 // reads or fills the clipboard with xclip. While each command runs, the program's messages are
@@ -36,18 +39,22 @@
     form = new TForm(nullptr);
     form->SetBounds(20, 20, 500, 300);
   }
-  // A shown grid over string fields A and B holding Rows.
-  TDBGridGx* GridWith(const Table& Rows) {
-    // The data set is owned by the form. Each row of Rows must hold at least two values: Row[0]
-    // and Row[1] are read unchecked.
+  // A shown grid over string fields called FieldNames, in that order, holding Rows. Each row
+  // gives one value per field.
+  TDBGridGx* GridWith(const Table& Rows, const Texts& FieldNames = {"A", "B"}) {
+    // A row of another width is a mistake in the test: it would lose values or leave fields
+    // without one. It is refused before anything is created.
+    for (const auto& Row : Rows)
+      if (Row.size() != FieldNames.size())
+        throw std::invalid_argument("GridWith: every row needs one value per field");
+    // The data set is owned by the form.
     auto* Data = new TClientDataSet(form);
-    Data->FieldDefs().Add("A", ftString, 40);
-    Data->FieldDefs().Add("B", ftString, 40);
+    for (const auto& Name : FieldNames) Data->FieldDefs().Add(Name, ftString, 40);
     Data->CreateDataSet();
     for (const auto& Row : Rows) {
       Data->Append();
-      Data->Fields()[0]->SetAsString(Row[0]);
-      Data->Fields()[1]->SetAsString(Row[1]);
+      for (int I = 0; I < Data->FieldCount(); ++I)
+        Data->Fields()[I]->SetAsString(Row[static_cast<std::size_t>(I)]);
       Data->Post();
     }
     // The cursor goes back to the first record so the grid opens on it.
@@ -63,12 +70,15 @@
     form->Show();
     return Grid;
   }
-  // Walks from First to Eof, so the cursor is left past the last record; fields 0 and 1 of each
+  // Walks from First to Eof, so the cursor is left past the last record; all the fields of each
   // record become one row.
   static Table Records(TDataSet* Data) {
     Table Out;
-    for (Data->First(); !Data->Eof(); Data->Next())
-      Out.push_back({Data->Fields()[0]->AsString(), Data->Fields()[1]->AsString()});
+    for (Data->First(); !Data->Eof(); Data->Next()) {
+      Texts Row;
+      for (int I = 0; I < Data->FieldCount(); ++I) Row.push_back(Data->Fields()[I]->AsString());
+      Out.push_back(Row);
+    }
     return Out;
   }
   // Dispatches every queued message, then waits briefly for the backend's next events.
@@ -110,6 +120,18 @@
   std::string Xclip(std::vector<std::string> Args, const std::string& Input = "", int* Code = nullptr) {
     Args.insert(Args.begin(), {"xclip", "-selection", "clipboard"});
     return xvfb_test::Run(xvfb_test::SharedServer().Name(), Args, Input, [&] { Pump(); }, Code);
+  }
+  // Makes xclip the clipboard's owner, offering Text, and returns once the program can paste it.
+  void OfferText(const std::string& Text) {
+    int Code = -1;
+    Xclip({"-i", "-t", "UTF8_STRING"}, Text, &Code);
+    ASSERT_EQ(Code, 0);
+    // The change of owner reaches the program only through its messages. A grid that owned the
+    // clipboard offered text as well, so its own form must be gone before the text counts.
+    ASSERT_TRUE(PumpUntil([&] {
+      return Xclip({"-o", "-t", "TARGETS"}).find("VCLDBIF") == std::string::npos &&
+             Clipboard()->HasFormat(win::CF_TEXT);
+    }));
   }
 
   // Started once the classes are registered; they end after the form is gone.
@@ -143,26 +165,49 @@
   EXPECT_EQ(Rtf.back(), '}') << "no zero byte under the MIME name";
   EXPECT_NE(Rtf.find("\\u29255\\'3f\\u27573\\'3f"), std::string::npos);
 
-  // Another program's text, LF lines, pastes as rows.
-  int Code = -1;
-  // xclip takes over the clipboard with LF lines and a trailing newline.
-  Xclip({"-i", "-t", "UTF8_STRING"}, "新\tx\ny\tz\n", &Code);
-  ASSERT_EQ(Code, 0);
+  // Another program's text, LF lines and a trailing newline, pastes as rows.
+  ASSERT_NO_FATAL_FAILURE(OfferText("新\tx\ny\tz\n"));
   TDBGridGx* Target = GridWith({});
-  // The change of owner reaches the program only through its messages, so the paste waits until
-  // text is offered.
-  ASSERT_TRUE(PumpUntil([&] { return Clipboard()->HasFormat(win::CF_TEXT); }));
   PasteIntoGrid(Target, false);
   EXPECT_EQ(Records(Target->DataSource()->DataSet()), (Table{{"新", "x"}, {"y", "z"}}));
+}
+
+TEST_F(GridClipboardOnDisplayTest, OtherProgramsReadAGridOfOneColumnWithoutCellSeparators) {
+  TDBGridGx* Grid = GridWith({{"片段"}, {"a;b"}}, {"A"});
+  Grid->GridSelection()->SelectAll();
+  CopyGridSelection(Grid, false);
+  // One cell per line: no tab and no semicolon beside the one inside the value.
+  EXPECT_EQ(Xclip({"-o", "-t", "UTF8_STRING"}), "A\r\n片段\r\na;b");
+  EXPECT_EQ(Xclip({"-o", "-t", "text/csv"}), "\"A\"\r\n\"片段\"\r\n\"a;b\"");
+}
+
+TEST_F(GridClipboardOnDisplayTest, OtherProgramsReadAGridOfThreeColumns) {
+  TDBGridGx* Grid = GridWith({{"片段", "one", "uno"}, {"a;b", "two", "x;y"}}, {"A", "B", "C"});
+  Grid->GridSelection()->SelectAll();
+  CopyGridSelection(Grid, false);
+  // Two separators in every line, the titles' included, and none after the last cell.
+  EXPECT_EQ(Xclip({"-o", "-t", "UTF8_STRING"}), "A\tB\tC\r\n片段\tone\tuno\r\na;b\ttwo\tx;y");
+  // The semicolon in the very last cell stays inside its quotes.
+  EXPECT_EQ(Xclip({"-o", "-t", "text/csv"}),
+            "\"A\";\"B\";\"C\"\r\n\"片段\";\"one\";\"uno\"\r\n\"a;b\";\"two\";\"x;y\"");
+}
+
+TEST_F(GridClipboardOnDisplayTest, AnotherProgramsTextFillsThreeColumns) {
+  ASSERT_NO_FATAL_FAILURE(OfferText("新\tx\tp\ny\tz\tq\n"));
+  TDBGridGx* Target = GridWith({}, {"A", "B", "C"});
+  PasteIntoGrid(Target, false);
+  EXPECT_EQ(Records(Target->DataSource()->DataSet()), (Table{{"新", "x", "p"}, {"y", "z", "q"}}));
 }
 
 TEST_F(GridClipboardOnDisplayTest, CtrlCAndCtrlVCopyASelectionIntoAnotherGridWithEveryValue) {
   // Emoji, quotes, a semicolon, a tab, a line break and an empty cell: values the text and CSV
   // forms would split or escape. The final comparison needs every one back unchanged.
-  const Table Rows = {{"片段 😀", "one"}, {"a;b \"q\"", "tab\there"}, {"two\nlines", ""}};
+  const Table Rows = {{"片段 😀", "one", "uno"}, {"a;b \"q\"", "tab\there", "due"}, {"two\nlines", "", ""}};
+  // Both grids have the same three fields.
+  const Texts FieldNames = {"A", "B", "C"};
   // A wider form, so the second grid fits beside the first at left 500.
   form->SetBounds(20, 20, 1000, 300);
-  TDBGridGx* Source = GridWith(Rows);
+  TDBGridGx* Source = GridWith(Rows, FieldNames);
   // Every edit action is set, since the keys below act through them.
   const TDBGridGxEditActions All = {geaCutGx, geaCopyGx, geaPasteGx, geaDeleteGx, geaSelectAllGx};
   Source->SetEditActions(All);
@@ -174,7 +219,7 @@
   // VCLDBIF among the targets shows that the grid owns the clipboard with its own form.
   ASSERT_TRUE(PumpUntil([&] { return Xclip({"-o", "-t", "TARGETS"}).find("VCLDBIF") != std::string::npos; }));
 
-  TDBGridGx* Target = GridWith({});
+  TDBGridGx* Target = GridWith({}, FieldNames);
   Target->SetLeft(500);
   Target->SetEditActions(All);
   KeysOn(Target, "ctrl+v");
